The scoop tests run at a display scale of 1 only, although a scoop's reach and the snow it needs both grow with the scale. A scoop that ignored the scale would pass them all, and on a 200 % monitor it would gather too little snow or accept snow that is too thin.

Please cover scooping at scale 2 as well: how much snow the ball takes, how far along the ground it takes it, and the depth below which the scoop is refused. The comment giving the number of columns a scoop draws from at scale 1 is also wrong and should be corrected.

The scoop checks fix the shape of a scoop in numbers that hold at scale 1. The expected snow is summed with a literal 5.5 as the reach in columns, and the refusal table is built around half a disc of radius 3.5, which needs 19.24 px^2. Each row of that table makes its World with `snowy_world(c.depth)`, so no row can ask for another scale. The program documents the reach as `SCOOP_REACH` times the scale and the need as half a disc of radius 3.5 times the scale. Nothing in these checks would notice if either factor were lost.

The two factors work in different directions, so I want both covered. Without the factor on the reach, a scoop on a 200 % display takes a dent of the same number of columns as at 100 %, and the ball comes out too small. Without the factor on the need, snow that is too thin for a ball of radius 7 still yields one. A check on the gathered snow catches the first mistake, and a pair of depths on either side of the limit catches the second.

The sum over the columns is needed at two scales, so I move it into a small helper, `even_scoop`, which takes the depth and the scale. I could call `scoop_share` and `SCOOP_REACH` from the program instead, but then a wrong constant or a wrong curve would change the expected value together with the result. The existing check spells the formula out by itself, and the helper keeps that independence. At scale 1 and depth 10 it adds the same terms as the present loop, so that check loses nothing.

For example, with a depth of 10 the present loop gives about 55.2, which is a ball of radius about 5.9. `even_scoop(10)` gives the same 55.2. `even_scoop(10, 2)` has a reach of 11 columns and gives about 109.8, which is a radius of about 8.4. The difference is far larger than the tolerance of 1e-3, so a scoop that forgets the scale cannot slip through.

I also want to pin the extent of the dent, because a sum alone does not say where the snow came from. The press at x = 801 falls on column 400. At scale 2 the column 10 away gives about 0.13 of its height, so columns 390 and 410 must end up below 10. Columns 388 and 412 lie beyond the reach and must still be exactly 10. I leave out the column 11 away, since its share is zero and the edge itself says little. The balance between ground and ball belongs in the same test, with the tolerance of 0.01 that the scale 1 check uses.

For the refusals, the table is the natural place, because its loop already checks that a refused scoop leaves the heights and the particles alone. A `scale` member with a default of 1 at the end of `Case` lets the six present rows stand as they are. At scale 2 the need is half a disc of radius 7, about 76.97 px^2, and the columns give about 10.98 times the depth. The limit is therefore a depth of about 7.01. A depth of 6.9 gives about 75.7 and must be refused, while 7.1 gives about 77.9 and must scoop.

Both new rows press at y = 1035, which lies between the snow surface and the ground line at 1040. That keeps them about the depth alone. The rows for presses above the surface and below the base stay at scale 1, because those distances probably depend on the scale too, and I would have to check that before expecting a value.

One comment needs correcting on the way. It speaks of thirteen columns around column 400, but the loop under it runs from -5 to 5, which is eleven, and a column 6 away is already beyond a reach of 5.5. Since the formula moves to the helper, the comment only has to state the right count. No program code changes, and every present expectation stays in place.

@@ -35,6 +35,20 @@
 }
 
 float ground_snow(const World& w) { return test::total(w.ground_piles[0].heights); }
+
+// The snow a scoop takes out of even snow of the given depth. The column j away from the press
+// loses 0.75 h (1 - (j / reach)^2), with a reach of 5.5 columns times the scale. Written out here
+// rather than taken from the program, so that a wrong share or reach there shows.
+float even_scoop(float depth, float scale = 1) {
+  const float reach = 5.5f * scale;
+  const int last = static_cast<int>(reach);
+  float snow = 0;
+  for (int j = -last; j <= last; ++j) {
+    const float q = static_cast<float>(j) / reach;
+    snow += 0.75f * depth * (1 - q * q);
+  }
+  return snow;
+}
 
 TEST(Grab, TakesTheNearestFigureWithinFourScaledPixelsOfItsEdge) {
   for (float scale : {1.0f, 2.0f}) {
@@ -103,9 +117,8 @@
   ASSERT_EQ(w.figures.size(), 1u);
   const Figure& f = w.figures[0];
   EXPECT_NEAR(ground_snow(w) + f.snow, before, 0.01f);
-  // Thirteen columns around column 400, each losing 0.75 h (1 - (j / 5.5)^2).
-  float expected = 0;
-  for (int j = -5; j <= 5; ++j) expected += 7.5f * (1 - (j / 5.5f) * (j / 5.5f));
+  // Eleven columns around column 400 give snow, the middle one the most.
+  const float expected = even_scoop(10);
   // The sum is about 55.2, taken as plain column heights. Columns are 2 px wide, so the ball's
   // area is twice that, which gives a radius of about 5.9.
   EXPECT_NEAR(f.snow, expected, 1e-3f);
@@ -122,22 +135,44 @@
   for (const Particle& p : w.particles) EXPECT_EQ(p.kind, ParticleKind::Puff);
 }
 
+TEST(Scoop, ReachesTwiceAsFarAtTwiceTheScale) {
+  World w = snowy_world(10, 2);
+  const float before = ground_snow(w);
+  ASSERT_TRUE(scoop_snowball(w, 801, 1035));
+  ASSERT_EQ(w.figures.size(), 1u);
+  const Figure& f = w.figures[0];
+  // About 109.8, against 55.2 at scale 1; the radius is about 8.4.
+  EXPECT_NEAR(f.snow, even_scoop(10, 2), 1e-3f);
+  EXPECT_FLOAT_EQ(f.r, std::sqrt(2 * f.snow / PI));
+  EXPECT_NEAR(ground_snow(w) + f.snow, before, 0.01f);
+  // The reach is 11 columns to each side of column 400.
+  const std::vector<float>& h = w.ground_piles[0].heights;
+  EXPECT_LT(h[390], 10);
+  EXPECT_LT(h[410], 10);
+  EXPECT_EQ(h[388], 10);
+  EXPECT_EQ(h[412], 10);
+}
+
 TEST(Scoop, RefusedOnThinSnowAwayFromTheSnowAndAtFortyFigures) {
   struct Case {
     const char* what;
     float depth;
     float y;
     bool scoops;
+    float scale = 1;
   };
   // Half a disc of radius 3.5 needs 19.24 px^2; the columns around the press give 5.52 d.
+  // At scale 2 the radius is 7, which needs 76.97 px^2, and the columns give 10.98 d.
   const Case cases[] = {
       {"thin snow", 3.4f, 1035, false},     {"enough snow", 3.5f, 1035, true},
       {"3 px below the base", 10, 1043, true}, {"further below", 10, 1043.1f, false},
       {"8 px above the surface", 10, 1022, true}, {"further above", 10, 1021.9f, false},
+      {"thin snow at scale 2", 6.9f, 1035, false, 2},
+      {"enough snow at scale 2", 7.1f, 1035, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    World w = snowy_world(c.depth);
+    World w = snowy_world(c.depth, c.scale);
     // A copy, to show that a refused scoop leaves every column as it was.
     const std::vector<float> heights = w.ground_piles[0].heights;
     EXPECT_EQ(scoop_snowball(w, 801, c.y), c.scoops);
